When the lookup of a settings file fails for a reason other than the file being absent, such as an I/O error or a refused permission, load() treats the file as missing. It then takes an older version's file or the defaults, reports success, and the next save() can replace the user's real settings. Such a failed lookup should have the same outcome as an unreadable file: load() returns false, the store holds the defaults, and nothing is written. Writing should be permitted after a load() that succeeded. Absent files, conversion from older versions and existing log texts should stay as they are.

The store makes a promise about files it cannot take in. When an existing file cannot be opened or read, load() returns false, keeps the defaults and refuses to write, so that a passing fault does not cost the user's settings. The read path keeps that promise, because the branch after readFile() clears mWritable and assigns mDefaults. The step before it, which decides whether there is a file to read at all, does not.

The cause is exists(). It returns stat() == 0, so every stat() error becomes "no". ENOENT really means that the name is not there, but EIO, EACCES, ELOOP or ENOMEM only mean that the question got no answer. load() sees the same false in both cases and moves on to settings2.txt, then to settings.txt, and finally to the branch that announces a new file.

Take a folder where settings3.txt holds Language=Common.Spanish and an old settings2.txt holds Language=Common.English, and let stat() on settings3.txt fail once with EIO. Today exists(mPath) is false and exists(version2) is true, so source is settings2.txt and conversion is true. The English value is parsed, mDirty becomes true because of the conversion, and load() returns true. mPath already names settings3.txt and mWritable is true, so the next save() is free to put the old settings where the current ones are.

This is not an unlikely sequence for the callers. The settings controller runs upgradeVersion() and then save(), so a single failed lookup can turn into a lost file without the user changing anything. With no older file the result is just as bad: the defaults go in, the store is marked dirty, and the Spanish setting is replaced by the default language.

With the new code the same EIO yields Presence::kUnknown for settings3.txt. The search stops there, load() assigns mDefaults, logs that the path is left untouched and returns false. mDirty and mWritable are both false at that point, so a save() after later changes ends at the existing "Not writing settings" refusal. The next start can look again and find the Spanish value.

I want three answers from the lookup instead of two, so lookUp() returns kPresent, kAbsent or kUnknown. Just two errors count as absent: ENOENT, and ENOTDIR for the case where the folder in the path is itself a plain file. Both say that no file can be at that path, and both lead to a successful load today, which I keep. I prefer naming the two harmless errors to listing the dangerous ones, because an error I fail to think of then lands on the side that preserves data.

A smaller fix would be to let exists() return true for the unclear errors and rely on readFile() to fail. That is fragile. If the fault passes between stat() and open(), the load happens to work, but if the file is really absent by then, the log speaks of a file found and then of one that could not be opened. It also makes the function's name untrue. An explicit third state costs a few lines and lets the log give the lookup error itself.

The same rule has to hold for the older files. If settings3.txt is absent and the lookup of settings2.txt fails, going on to settings.txt or the defaults would create settings3.txt, and from then on the version 2 file would never be considered again. Its contents would still be on the device but lost to the user in practice. So the search stops at the first version that is not certainly absent, whichever version that is.

With that rule a chain of else-if branches becomes awkward, since each step would need the third outcome. I replace it with a walk from kSettingsFormatVersion down to 1 in findSource(), and fileNameForVersion() learns that version 1 is settings.txt. This also removes a trap: the chain names version 2 and version 1 literally, so raising the format version to 4 would make it skip settings3.txt. With the present value of 3 the walk visits settings3.txt, settings2.txt and settings.txt, which is exactly today's order.

The walk counts down in an unsigned number, so the lower bound must not be 0, or the condition could never become false. A static_assert beside the constant states that. After version 1 the counter reaches 0, the comparison with 1 fails, and the function reports kAbsent with an empty path.

The log texts can stay as they are. The two conversion messages differ only in that one prints the version through %u and the other spells out [1], so one format string with source.version produces both. A folder holding just settings.txt therefore gives the same line as before, the same conversion and the same dirty flag. The one new line is the level 2 message for a failed lookup. When no source exists, content is empty, and parse() has no "=" to find, so calling it unconditionally is harmless.

There is a second way for the permission to be wrong. load() sets mWritable to true before it has done anything, directly after clearing the map. If an allocation throws during the search or the parse, and the owner survives that, the store is left writable with an empty or partial map. I turn this round: mWritable starts false in load() and becomes true only after fillDefaults(). The failure branch then needs no assignment of its own, and both kinds of fault can share it.

Two comments need attention beside the code. The one above reset() speaks only of a file that load() could not read, and the description at the top should say when writing is not permitted. The declarations stay as they are, since the new pieces are local helpers. One visible difference remains for callers: load() can now return false where it returned true before. It is already documented to return false for an unreadable file, so they should be prepared for that, but I still have to check how each of them reacts.

A test can provoke the unclear case without special privileges by making settings3.txt a symbolic link to itself, which makes stat() fail with ELOOP even for root. Next to it goes a valid settings2.txt. The test should expect load() to return false, settings() to equal defaults(), save() to return false after a successful set(), and the link to be still in place. A second case should put the looping link at settings2.txt with a valid settings.txt and no settings3.txt, and expect that no settings3.txt appears. An empty folder and a folder with just settings.txt should go on loading successfully.

@@ -4,7 +4,8 @@
  * upgradeVersion() is a separate step for the caller, and save() writes the result. parse() and
  * set() pass values through the same two table checks, so file text and requests end up in the
  * same form. mDirty says that a write is due, and mWritable, which load() sets, whether one is
- * permitted.
+ * permitted. It is not permitted while a settings file is there, or may be there, that load()
+ * could not take in: a lookup that fails counts like a read that fails.
  */
 #include "SettingsStore.h"
 
@@ -27,10 +28,17 @@
 // Tab ends a line here too. isStorableKey() and isStorableValue() refuse the same three
 // characters, so the lists must change together.
 const char kLineEnds[] = "\r\n\t";
+// findSource() looks for files from kSettingsFormatVersion down to this version.
+const unsigned kOldestFormatVersion = 1;
+static_assert(kOldestFormatVersion > 0 && kOldestFormatVersion <= kSettingsFormatVersion,
+              "findSource() counts down to this version in an unsigned number");
+// The file of version 1 carries no number in its name.
 const char kVersion1FileName[] = "settings.txt";
 
 std::string fileNameForVersion(unsigned version)
 {
+    if (version == 1)
+        return kVersion1FileName;
     // Eight letters, at most ten digits of a 32-bit number, four characters of suffix and the
     // final zero make 23 bytes.
     char name[32];
@@ -47,11 +55,24 @@
     return folder + "/" + name;
 }
 
-// A directory of that name counts too; load() then picks it, and readFile() fails on it.
-bool exists(const std::string& path)
+// What the file system answers about a settings file. kUnknown means that the lookup itself
+// failed, so the user's settings may well be there.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Two errors say that no file can be at the path: ENOENT for a missing name, and ENOTDIR when the
+// folder is itself a plain file. Any other error, such as EIO, EACCES or ELOOP, leaves the question
+// open. A directory of that name counts as present; load() then picks it, and readFile() fails on
+// it.
+Presence lookUp(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return Presence::kPresent;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return Presence::kAbsent;
+    KZ_LOG(2, "Couldn't look up file [%s]: [%s]", path.c_str(), strerror(error));
+    return Presence::kUnknown;
 }
 
 // Log lines must not carry the control characters we are refusing.
@@ -63,6 +84,29 @@
             c = '?';
     }
     return out;
+}
+
+// The file that load() has to deal with. With kAbsent there is none, and path is empty.
+struct SettingsSource
+{
+    Presence presence;
+    unsigned version;
+    std::string path;
+};
+
+// Goes from the current version's file to the oldest one and stops at the first that is not
+// certainly absent. An older file is no substitute for one whose lookup failed: save() writes to
+// the current version's name, so the older settings would replace the newer ones, or a new file
+// would hide them from every later start.
+SettingsSource findSource(const std::string& folder)
+{
+    for (unsigned version = kSettingsFormatVersion; version >= kOldestFormatVersion; --version) {
+        const std::string path = joinPath(folder, fileNameForVersion(version));
+        const Presence presence = lookUp(path);
+        if (presence != Presence::kAbsent)
+            return {presence, version, path};
+    }
+    return {Presence::kAbsent, kSettingsFormatVersion, std::string()};
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -97,51 +141,53 @@
 {
     mSettings.clear();
     mDirty = false;
-    mWritable = true;
+    // Permitted at the very end, so a load that fails or is cut short by an exception leaves a
+    // store that cannot overwrite anything.
+    mWritable = false;
     // Set before a source is chosen, so save() writes to the current version's name even when the
     // settings come from an older file.
     mPath = joinPath(folder, fileNameForVersion(kSettingsFormatVersion));
 
-    std::string source;
-    bool conversion = false;
-    const std::string version2 = joinPath(folder, fileNameForVersion(2));
-    const std::string version1 = joinPath(folder, kVersion1FileName);
-    if (exists(mPath)) {
-        KZ_LOG(5, "Retrieving pavo settings from [%s]", mPath.c_str());
-        source = mPath;
-    } else if (exists(version2)) {
-        KZ_LOG(5, "Latest supported settings file found was outdated settings file version [%u]. "
-                  "Converting to currently supported version [%u]",
-               2u, kSettingsFormatVersion);
-        source = version2;
-        conversion = true;
-    } else if (exists(version1)) {
-        KZ_LOG(5, "Latest supported settings file found was outdated settings file version [1]. "
-                  "Converting to currently supported version [%u]",
-               kSettingsFormatVersion);
-        source = version1;
-        conversion = true;
-    } else {
+    const SettingsSource source = findSource(folder);
+    const bool conversion = source.presence == Presence::kPresent
+        && source.version != kSettingsFormatVersion;
+
+    std::string content;
+    bool usable = true;
+    switch (source.presence) {
+    case Presence::kPresent:
+        if (conversion) {
+            KZ_LOG(5, "Latest supported settings file found was outdated settings file version "
+                      "[%u]. Converting to currently supported version [%u]",
+                   source.version, kSettingsFormatVersion);
+        } else {
+            KZ_LOG(5, "Retrieving pavo settings from [%s]", source.path.c_str());
+        }
+        KZ_LOG(5, "Loading Settings from File");
+        usable = readFile(source.path, content);
+        break;
+    case Presence::kAbsent:
         KZ_LOG(5, "No supported settings file found. Creating new settings file for currently "
                   "supported version [%u]",
                kSettingsFormatVersion);
-    }
-
-    if (!source.empty()) {
-        KZ_LOG(5, "Loading Settings from File");
-        std::string content;
-        if (!readFile(source, content)) {
-            // Overwriting a file we could not read would lose it for good;
-            // serve the defaults and leave it for the next start.
-            mWritable = false;
-            // Assigned directly because fillDefaults() would set mDirty; while that stays false,
-            // save() has nothing to write and reports success.
-            mSettings = mDefaults;
-            KZ_LOG(2, "Using default settings; [%s] is left untouched", source.c_str());
-            return false;
-        }
-        parse(content);
-    }
+        break;
+    case Presence::kUnknown:
+        // lookUp() has logged the reason.
+        usable = false;
+        break;
+    }
+
+    if (!usable) {
+        // Overwriting a file we could not look up or read would lose it for good;
+        // serve the defaults and leave it for the next start. mWritable is still false here.
+        // Assigned directly because fillDefaults() would set mDirty; while that stays false,
+        // save() has nothing to write and reports success.
+        mSettings = mDefaults;
+        KZ_LOG(2, "Using default settings; [%s] is left untouched", source.path.c_str());
+        return false;
+    }
+    // Without a source the content is empty, and parse() adds nothing.
+    parse(content);
 
     // The old file stays as it was; the converted settings must reach the new
     // file even when they already looked current.
@@ -151,6 +197,8 @@
     // here, so the defaults all go in and mark the store dirty, and the next save() creates the
     // file.
     fillDefaults();
+    // The map is complete, and no file is left that we failed to take in.
+    mWritable = true;
     return true;
 }
 
@@ -276,6 +324,8 @@
         KZ_LOG(6, "No new changes");
         return true;
     }
+    // Either no load() has succeeded yet, or the last one met a file that it could not look up or
+    // read. That file may hold the user's only settings.
     if (!mWritable || mPath.empty()) {
         KZ_LOG(2, "Not writing settings: [%s] was not loaded", mPath.c_str());
         return false;
@@ -395,7 +445,7 @@
 }
 
 // mPath and mWritable are kept: the next save() replaces the same file, or still refuses when
-// load() could not read it.
+// load() could not look up or read a settings file.
 void SettingsStore::reset()
 {
     mSettings = mDefaults;
